Painted pictures are always converted as BT.601, and full-range yuv420p pictures as limited range, whatever the picture says about itself. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged full range, should show their true colours; untagged ones should look as today.

Paint gives sws_getCachedContext only the sizes, the pixel formats and the SWS_BILINEAR filter. None of these says which YUV matrix the samples were made with, so swscale falls back to its default, BT.601. A yuv420p picture is likewise taken as limited range even when its color_range is AVCOL_RANGE_JPEG. The AVFrame carries both facts in colorspace and color_range, and Paint reads neither. HD streams are commonly tagged BT.709, so this is an ordinary case.

A pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns it into roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 matrix it comes out at about 255, 0, 0, give or take rounding. For range, take a neutral yuv420p sample with Y 235 that is tagged full range: today it is stretched to 255, and afterwards it stays about 235. Likewise Y 16 is crushed to 0 today and becomes about 16.

The correction belongs in the scaler, through sws_setColorspaceDetails, because swscale already does the whole conversion. It has to happen on every Paint and not just when a context is created: sws_getCachedContext does not compare the matrix or range it is asked for, so a reused context would keep those of the previous picture. I map the AVCOL_SPC values to the SWS_CS constants explicitly, and let unspecified or unsupported spaces fall back to SWS_CS_DEFAULT. Guessing BT.709 from the picture height is tempting, but it would change how untagged streams look. Brightness 0 with contrast and saturation at 1 << 16 are swscale's neutral values.

AV_PIX_FMT_YUVJ420P needs care, since swscale already treats that format as full range by itself. If I passed only color_range, a yuvj420p picture without a range tag would lose that, so the format counts as full range too. A test should paint flat red frames tagged BT.709 and untagged, one after the other at the same size and format, and check that each gets its own matrix. It should also cover a full-range yuv420p grey and an untagged yuvj420p one. The port's painter probably receives the decoder's frame with its tags intact, which is worth checking.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vdec {
+
+namespace {
+
+// The swscale matrix of a picture's colour space. Pictures that name none, or one swscale has no
+// matrix for, get swscale's default, BT.601.
+int SwsMatrix(AVColorSpace space) {
+  if (space == AVCOL_SPC_BT709) return SWS_CS_ITU709;
+  if (space == AVCOL_SPC_FCC) return SWS_CS_FCC;
+  if (space == AVCOL_SPC_SMPTE240M) return SWS_CS_SMPTE240M;
+  if (space == AVCOL_SPC_BT2020_NCL) return SWS_CS_BT2020;
+  return SWS_CS_DEFAULT;
+}
+
+}  // namespace
 
 TWindowPainter::~TWindowPainter() {
   FreeBitmap();
@@ -88,6 +102,13 @@
   sws_ = sws_getCachedContext(sws_, in_w, in_h, static_cast<AVPixelFormat>(picture.format), out_w,
                               out_h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr || !EnsureBitmap(out_w, out_h)) return;
+  // A reused scaler still has the matrix and range of the picture before, so both are set each
+  // time. The yuvj420p format means full range even without the tag.
+  const bool full_range =
+      picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+  sws_setColorspaceDetails(sws_, sws_getCoefficients(SwsMatrix(picture.colorspace)),
+                           full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                           1 << 16);
   const uint8_t* planes[4] = {
       picture.data[0] + static_cast<ptrdiff_t>(r.top) * picture.linesize[0] + r.left,
       picture.data[1] + static_cast<ptrdiff_t>(r.top / 2) * picture.linesize[1] + r.left / 2,
